A native library is recognised only by the exact way its name was written, apart from case. If a game defines functions from `plugins\sound.dll` and then frees `plugins/sound.dll`, nothing is unloaded and the old ids keep calling into the library. A doubled separator or a `.` folder in the path has the same effect. Defining and freeing should treat such spellings as one library, so a free also stops ids that were defined under another of these spellings, and the next define loads the library afresh. A bare name and the same name behind `.\` must stay separate.

An entry stores the library name exactly as the game passes it to `define`. Both `loaded` and `free` then find a library's entries by comparing that stored text with their own argument through `same_ignoring_case`. The comparison forgives the case of ASCII letters and nothing else, so a backslash and a slash count as different characters. The name is therefore treated as plain text, although its purpose is to say where a file is.

The loading side is more generous. `loaded` passes the name through `system_path`, which turns backslashes into slashes, so `plugins\sound.dll` and `plugins/sound.dll` lead to the same file. The table then regards them as two libraries. The script handler for freeing passes its argument on as plain text, so no normalisation happens before `free` is reached.

Take a game that defines a function from `plugins\sound.dll` and later frees `plugins/sound.dll`. Today the comparison fails at the separator, no handle is reset, and the id still calls native code. A second define of `plugins\sound.dll` finds the live handle in `loaded` and shares it, so a game that frees the library in order to start it afresh keeps its old state. With the new code both names become `plugins/sound.dll`, `free` resets the handle, and the next define goes to `load_native_library`.

I want one function that reduces a name to a comparable form, and I want `define`, `loaded` and `free` to use it. `library_key` walks over the separators, accepts either kind, and writes each folder followed by a single slash. It leaves out empty folders and `.` folders, so `plugins\\.\sound.dll`, with two separators before the dot, also becomes `plugins/sound.dll`. The key keeps the letters as written, because `same_ignoring_case` still does the final comparison and the rule about case stays in one place.

The obvious alternative is `lexically_normal` from the filesystem library, but it goes too far in two ways. It folds `plugins/../sound.dll` into `sound.dll`, which is wrong when `plugins` is a symbolic link to a folder elsewhere. It also folds `./sound.dll` into `sound.dll`. A library named without a folder is looked for in the configured library folders, while a leading `.` points at the working directory, so those two names can mean different files. I therefore keep `..` as an ordinary folder, and I write `./` when a name has a folder part that would otherwise vanish.

Another option is to store the result of `system_path` and compare that. It consults the disk to resolve case, so its answer can change between `define` and `free` if files appear or disappear in the meantime. A key computed from the text alone gives the same answer every time, which matters more here than recognising every possible alias. Asking the loader whether two handles are the same library would need a wider `NativeLibrary` interface, which is too much for a question about names.

The key is used for comparison only. `loaded` still hands the original name to `system_path` and `load_native_library`, so the search for a file works as it does now. The stored `library` field changes from the game's spelling to the key. The field is private to the table, and its purpose is to be compared, so I see no reason to keep both forms. The argument of `loaded` stays the raw name, which means the key is computed twice during a successful define. That is a short pass over a short string, next to a library lookup.

A few boundary inputs deserve care. A name that starts with a separator keeps its root, so `\lib\a.dll` becomes `/lib/a.dll`, and a doubled leading separator collapses to the same form. An empty name has no separators and stays empty. Whatever follows the last separator is copied untouched, so a file part that happens to be `.` is not dropped. A name with no separator at all is its own key, so bare names match as they do today.

There is a consequence that callers can notice. When a game has defined functions under two equivalent spellings, one `free` now resets the handles of all of them, and their ids give the default value afterwards. That is what unloading a library should mean, because a handle left under the other spelling would keep it open. The second define under an equivalent spelling also shares the existing handle instead of going through the loader again. In `loaded`, the newest matching entry still decides, so a freed library leads to a fresh load whichever of these spellings comes next.

A test should define a function with a backslash path, free the library with a slash path, and check that calling the id gives the real 0. It should then define the function again and check that the new id works. Further cases should cover a doubled separator, a `.` folder in the middle of the path and a difference in case combined with a different separator. One negative case matters as well: freeing `.\sound.dll` must leave an id defined from the bare `sound.dll` working, and a path with `..` must not be matched with its shortened form.

@@ -3,11 +3,15 @@
  * reuses a handle, finds the function, prepares a call for the declared argument and result types,
  * appends an entry and returns an id. call converts script values to the declared native types and
  * converts the result back. free drops the handle from every entry of a library, so their calls
- * return a default value, and the next define of that library loads it anew.
+ * return a default value, and the next define of that library loads it anew. Names that differ only
+ * in case, in the kind or number of separators or in "." folders mean the same library.
  */
 #include "lib/Support_DLL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/game_names.h"
 
@@ -15,12 +19,44 @@
 
 using platform::NativeType;
 
-// Names match without regard to case. The newest matching entry decides: its live handle is
-// shared, and a freed one stops the search and causes a fresh load.
+namespace {
+
+// The name under which a library is remembered, so that spellings of one place compare equal.
+// "\" and "/" both separate folders; repeated separators and "." folders are left out. A ".."
+// folder stays, since the folder before it may be a link that leads elsewhere.
+std::string library_key(std::string_view library) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::string key;
+  std::size_t start = 0;
+  std::size_t end = library.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    const std::string_view folder = library.substr(start, end - start);
+    if (end == 0) {
+      // A leading separator names the root.
+      key = "/";
+    } else if (!folder.empty() && folder != ".") {
+      key += folder;
+      key += '/';
+    }
+    start = end + 1;
+    end = library.find_first_of(kSeparators, start);
+  }
+  // ".\name" means the working directory, while a bare "name" is looked for in the library
+  // folders, so the two stay apart.
+  if (start > 0 && key.empty()) key = "./";
+  key += library.substr(start);
+  return key;
+}
+
+}  // namespace
+
+// Names match by their keys, without regard to case. The newest matching entry decides: its live
+// handle is shared, and a freed one stops the search and causes a fresh load.
 std::shared_ptr<platform::NativeLibrary> ExternalFunctions::loaded(const std::string& library) {
+  const std::string key = library_key(library);
   // The last entry of the same library holds its current handle.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (same_ignoring_case(entry->library, library)) {
+    if (same_ignoring_case(entry->library, key)) {
       if (entry->handle) return entry->handle;
       break;
     }
@@ -48,7 +84,8 @@
   if (!native) return -1;
   // Each entry holds its own share of the handle, so the library stays open while any entry keeps
   // it.
-  entries_.push_back(Entry{library, std::move(handle), function, call_type,
+  // The key is stored in place of the game's spelling; later defines and frees compare with it.
+  entries_.push_back(Entry{library_key(library), std::move(handle), function, call_type,
                            std::move(argument_types), result_type, std::move(native)});
   return size() - 1;
 }
@@ -79,10 +116,12 @@
   return RValue(result.real);
 }
 
-// Resets the handle of every entry of the library; the handle is released once no entry shares it.
+// Resets the handle of every entry whose key matches, also when its define spelled the name
+// differently; the handle is released once no entry shares it.
 void ExternalFunctions::free(const std::string& library) {
+  const std::string key = library_key(library);
   for (Entry& entry : entries_) {
-    if (same_ignoring_case(entry.library, library)) entry.handle.reset();
+    if (same_ignoring_case(entry.library, key)) entry.handle.reset();
   }
 }
 
